The facts about the face's three buttons (menu, minimise, close) are scattered through the mouse code. Which control a button is, which state field it keeps, how it is drawn and what a click does are spelled out in separate switches and conditionals, and two of those quietly treat any unknown value as the close button. Changing a button means finding several places that must agree. I want these facts described together in one spot that the mouse code reads. Hovering, pressing, clicking, dragging and sounds must stay exactly as they are today.

The code that handles the face's buttons keeps asking one question in different forms: given this button, which thing belongs to it? `PlaceDe` answers with a rectangle, `BoutonDe` with a `Bouton`, `EtatBouton` with a field of the state, `AffBouton` with that field again plus a drawing call, and `BoutonMouseUp` with a command. `EstBouton` and `ControleSous` list the same three buttons once more, and two loops list them by name. None of these places refers to another, so their agreement rests on whoever last touched them.

Two of the answers also hide mistakes. `BoutonDe` is a chain of conditionals that ends in `Bouton::Quit`, so a control that is neither `IconMenu` nor `IconPanic` is taken for the close button. `EtatBouton` has a `default` that returns `EtatIconQuit`. With three buttons both are correct, because `Router` only calls `BoutonDe` after `EstBouton`. If a fourth button were missed there, it would borrow the close button's identity or state, and the compiler would not complain.

The differences between the buttons are pure data, so I want them in a table with one row per button: its `Bouton`, its `Controle`, its rectangle, a pointer to its field in `engine::EtatJeu`, a pointer to its drawing function in `Vue`, and a pointer to its command in `Commandes`. The handlers then keep only the logic common to all three, which is what they are really about.

Pointers to members suit this because the class already holds everything they need: `etat_`, `vue_` and `commandes_`. The drawing functions and the commands are virtual, and a call through a pointer to a virtual member still dispatches to the actual object's override. The view matters most here, since the game may replace it while running. The table stores no view, only which function to call, and `AffBouton` reads `vue_` at the moment of the call, as it does now.

I considered keeping the switches and only removing their fallbacks. That would make a forgotten case easier to notice, but the same three names would still be repeated in each function. A small class per button goes too far the other way, because the buttons do not differ in behaviour, only in which field, function and command they use. Either a class hierarchy or new members would also reach beyond this source file, whereas a table in the unnamed namespace leaves the router's interface untouched.

The row for `Bouton::Panic` deserves care. Its click calls `LienMenuReduireClick`, which minimises, even though `Commandes` also declares `LienMenuPanicClick` for a menu line. The names invite the wrong pairing, so I copy the pairing from the present switch in `BoutonMouseUp` and not from the names. The other two are plain: `Bouton::Menu` calls `LienMenuMenuClick` and `Bouton::Quit` calls `LienMenuQuitterClick`.

`FaceDe` finds a row by using the `Bouton` value as an index, so the rows must follow the order of the enumeration. A comment alone would not protect that, so a `static_assert` compares the `bouton` of each of the three rows with the expected value. Swapping two rows then stops the build instead of exchanging two buttons at run time. An index outside the enumeration would be invalid, but the handlers only receive named `Bouton` values, or ones taken from the table itself.

The other direction, from a control to its button, becomes a search in `BoutonDe` that returns a null pointer for the banner and the window. This absorbs `EstBouton`: "is it a button" and "which button is it" get a single answer, and no fallback can pass one control off as another. `Router` does the search once and keeps the pointer for both the cursor test and the button branch.

`PlaceDe` still has to cover the banner and the window, because the form handlers receive coordinates relative to the control that took the event. The buttons' rectangles come from the table, which takes them from `PlacesBoutons`, so the geometry is not duplicated. For the window itself I replace the literals 495 and 457 with `LargeurFace - 1` and `HauteurFace - 1`. The face is 496 by 458 pixels and `Plage` bounds are inclusive, so the rectangle is the same.

Take a left press and release at (443, 231). Today `ControleSous` finds that point in `PlacesBoutons[1]`, which spans 437 to 449 across and 225 to 237 down, and returns `Controle::IconPanic`. The press draws state 3. The release draws state 1 and then calls `LienMenuReduireClick`, because the button is the left one and the point is still inside. With the table, the loop in `ControleSous` returns the same control from the second row, the state goes to 3 and back to 1 through `EtatIconPanic`, and the same command follows.

Now take a move to (435, 231) with nothing held and the record panel not taking the event. The menu button ends at 433 and the minimise button starts at 437, so the point lies in the gap. The present tests all fail, and so does the banner's, since its rectangle ends at 304, so the event belongs to `Controle::Fenetre`. The new loop also finds no row, `BoutonDe` returns null, `surBouton_` is false, and the form handler gets (435, 231) because the window's rectangle starts at zero.

Order matters in a few places. `AffBouton` must store the state before it calls the view, as every case does now, in case a view reads the state while drawing. In `BoutonMouseUp` the button must be redrawn in state 1 before the command runs, because a command can open the menu or a dialog and should not leave the button drawn as pressed. The two loops that put the other buttons back to normal must still go menu, minimise, close, so the drawing calls arrive in the same sequence. The rows have that order.

A held button needs the same attention. While one is pressed, the captured control keeps receiving events even when the pointer is elsewhere. `surBouton_` must therefore still combine "the control is a button" with "the point is inside its rectangle", and the release must still test the rectangle before it counts as a click. Both tests now use the same `p`, and a release outside, or with another mouse button, redraws the button without running its command.

Replays click the three buttons through the router, so a wrong pairing would probably also show up when a recorded game is played back. Tests should pin, for each button, the field that changes, the drawing function called and the command run, with the minimise button checked explicitly against `LienMenuReduireClick`. A release dragged off a button should run nothing, and a move from one button to the next should leave the first in state 1 and the second in state 2. These checks should hold equally before and after the change, since nothing the player sees is meant to differ.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// Whether the mouse event is on a face button, the banner or the window itself.
+// What sets one button of the face apart: the control that takes its mouse
+// events, where it is, where the state keeps how it shows, what draws it and
+// the command a click on it carries out.
+struct BoutonFace {
+    Bouton bouton;
+    Controle controle;
+    Plage place;
+    std::int32_t engine::EtatJeu::*etat;
+    void (Vue::*dessiner)(int);
+    void (Commandes::*commande)();
+};
+
+// The three of them, in the order of Bouton, which FaceDe counts on.
+constexpr std::array<BoutonFace, 3> BoutonsFace{{
+    {Bouton::Menu, Controle::IconMenu, PlacesBoutons[0], &engine::EtatJeu::EtatIconMenu,
+     &Vue::AffIconMenu, &Commandes::LienMenuMenuClick},
+    {Bouton::Panic, Controle::IconPanic, PlacesBoutons[1], &engine::EtatJeu::EtatIconPanic,
+     &Vue::AffIconPanic, &Commandes::LienMenuReduireClick},
+    {Bouton::Quit, Controle::IconQuit, PlacesBoutons[2], &engine::EtatJeu::EtatIconQuit,
+     &Vue::AffIconQuit, &Commandes::LienMenuQuitterClick},
+}};
+static_assert(BoutonsFace[0].bouton == Bouton::Menu && BoutonsFace[1].bouton == Bouton::Panic &&
+              BoutonsFace[2].bouton == Bouton::Quit);
+
+const BoutonFace& FaceDe(Bouton b) {
+    return BoutonsFace[static_cast<std::size_t>(b)];
+}
+
+// The button that control `c` is, or null for the banner and the window.
+const BoutonFace* BoutonDe(Controle c) {
+    for (const BoutonFace& f : BoutonsFace)
+        if (f.controle == c) return &f;
+    return nullptr;
+}
+
+// Where control `c` is on the face; the window itself is all of it.
 Plage PlaceDe(Controle c) {
-    switch (c) {
-        case Controle::IconMenu:
-            return PlacesBoutons[0];
-        case Controle::IconPanic:
-            return PlacesBoutons[1];
-        case Controle::IconQuit:
-            return PlacesBoutons[2];
-        case Controle::Banniere:
-            return PlaceBanniere;
-        default:
-            return {0, 495, 0, 457};
-    }
-}
-
-Bouton BoutonDe(Controle c) {
-    return c == Controle::IconMenu    ? Bouton::Menu
-           : c == Controle::IconPanic ? Bouton::Panic
-                                      : Bouton::Quit;
-}
-
-bool EstBouton(Controle c) {
-    return c == Controle::IconMenu || c == Controle::IconPanic || c == Controle::IconQuit;
+    if (const BoutonFace* f = BoutonDe(c)) return f->place;
+    if (c == Controle::Banniere) return PlaceBanniere;
+    return {0, LargeurFace - 1, 0, HauteurFace - 1};
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
 // ---- Routing: what the desktop does before a handler runs ------------------
 
 Controle RouteurSouris::ControleSous(int x, int y) const {
-    if (PlacesBoutons[0].Contient(x, y)) return Controle::IconMenu;
-    if (PlacesBoutons[1].Contient(x, y)) return Controle::IconPanic;
-    if (PlacesBoutons[2].Contient(x, y)) return Controle::IconQuit;
+    for (const BoutonFace& f : BoutonsFace)
+        if (f.place.Contient(x, y)) return f.controle;
     if (banniere_.Visible() && PlaceBanniere.Contient(x, y)) return Controle::Banniere;
     return Controle::Fenetre;
 }
@@ -72,13 +87,14 @@
     Controle c = capture_ ? *capture_ : ControleSous(x, y);
     if (ev == EvenementSouris::Appui && !capture_) capture_ = c;
     if (ev == EvenementSouris::Relachement) capture_.reset();
-    surBouton_ = EstBouton(c) && PlaceDe(c).Contient(x, y);
-
+    const BoutonFace* const face = BoutonDe(c);
     const Plage p = PlaceDe(c);
+    surBouton_ = face && p.Contient(x, y);
+
     const int cx = x - p.x1;  // in the control's own coordinates
     const int cy = y - p.y1;
-    if (EstBouton(c)) {
-        const Bouton b = BoutonDe(c);
+    if (face) {
+        const Bouton b = face->bouton;
         switch (ev) {
             case EvenementSouris::Appui:
                 BoutonMouseDown(b);
@@ -151,8 +167,8 @@
 void RouteurSouris::FormMouseMove(int x, int y) {
     if (deplacementFenetre_) bureau_.moveWindowBy(x - priseX_, y - priseY_);
     // The pointer is over the face, so no button is hovered.
-    for (Bouton b : {Bouton::Menu, Bouton::Panic, Bouton::Quit})
-        if (EtatBouton(b) != 1) AffBouton(b, 1);
+    for (const BoutonFace& f : BoutonsFace)
+        if (EtatBouton(f.bouton) != 1) AffBouton(f.bouton, 1);
     if (!etat_.MenuAffiche || etat_.OuvertureMenu || etat_.FermetureMenu) return;
     // Leaving first, so the next zone lights only once the old one is plain.
     for (std::size_t i = 0; i < ZonesChaudes.size(); ++i) {
@@ -220,39 +236,21 @@
 // ---- The face's buttons ------------------------------------------------------
 
 int RouteurSouris::EtatBouton(Bouton b) const {
-    switch (b) {
-        case Bouton::Menu:
-            return etat_.EtatIconMenu;
-        case Bouton::Panic:
-            return etat_.EtatIconPanic;
-        default:
-            return etat_.EtatIconQuit;
-    }
+    return etat_.*FaceDe(b).etat;
 }
 
 void RouteurSouris::AffBouton(Bouton b, int s) {
-    switch (b) {
-        case Bouton::Menu:
-            etat_.EtatIconMenu = s;
-            vue_->AffIconMenu(s);
-            break;
-        case Bouton::Panic:
-            etat_.EtatIconPanic = s;
-            vue_->AffIconPanic(s);
-            break;
-        case Bouton::Quit:
-            etat_.EtatIconQuit = s;
-            vue_->AffIconQuit(s);
-            break;
-    }
+    const BoutonFace& f = FaceDe(b);
+    etat_.*f.etat = s;
+    (vue_->*f.dessiner)(s);
 }
 
 void RouteurSouris::BoutonMouseMove(Bouton b) {
     if (EtatBouton(b) != 1) return;
     if (!etat_.OuvertureMenu && !etat_.FermetureMenu) operations_.JouerSon(engine::Son::MenuClic);
     AffBouton(b, 2);
-    for (Bouton autre : {Bouton::Menu, Bouton::Panic, Bouton::Quit})
-        if (autre != b && EtatBouton(autre) != 1) AffBouton(autre, 1);
+    for (const BoutonFace& autre : BoutonsFace)
+        if (autre.bouton != b && EtatBouton(autre.bouton) != 1) AffBouton(autre.bouton, 1);
 }
 
 void RouteurSouris::BoutonMouseDown(Bouton b) {
@@ -261,18 +259,7 @@
 
 void RouteurSouris::BoutonMouseUp(Bouton b, bool clic) {
     AffBouton(b, 1);
-    if (!clic) return;
-    switch (b) {
-        case Bouton::Menu:
-            commandes_.LienMenuMenuClick();
-            break;
-        case Bouton::Panic:
-            commandes_.LienMenuReduireClick();
-            break;
-        case Bouton::Quit:
-            commandes_.LienMenuQuitterClick();
-            break;
-    }
+    if (clic) (commandes_.*FaceDe(b).commande)();
 }
 
 }  // namespace shell
